The workbench panel gives a grid position to each non-null favourite, even when its name no longer resolves to a workbench. Such a favourite gets no button, so it leaves a hole in the grid and can push the later buttons and the spacer row down by a row. A workbench that appears twice among the favourites gets two identical cells. The panel should show each favourite that resolves once, in favourites order and three to a row, with no empty cell between buttons. Pressing a button must still switch to the workbench it shows.

The constructor handles the favourites in two passes. The first pass walks `ZEMWorkbench::GetFavWorkbenches(1)` and appends the name of each non-null entry to `_favourites`. The second pass counts `i` from 1 to `_favourites.Size()`, resolves each name through `ZEMWorkbench::GetWorkbench`, and builds a frame, a check button and a label for it. The decision that an entry is worth a position is therefore made before anybody knows whether it can be shown.

The second pass does `continue` when `GetWorkbench` answers null, but by then the position is already spent. The cell comes from `(i - 1) / kColumns` and `(i - 1) % kColumns`, so the skipped position stays blank. The existing comment even describes this as a consequence of placing cells by position. For a user it is a hole in the panel with no explanation.

Take four favourites A, X, B and C, where X no longer resolves. Today A lands in row 0, column 0, and row 0, column 1 stays empty. B lands in row 0, column 2, and C goes alone to row 1, column 0. The spacer row is computed from `_favourites.Size()`, which is 4, so `(4 + 2) / 3` gives row 2. Three buttons occupy two rows.

With the positions assigned after resolution, the same list gives A, B and C in row 0, columns 0, 1 and 2. `_favourites` holds three names, and the spacer row is `(3 + 2) / 3`, which is 1. That is what a user expects from three usable favourites at three to a row.

The second weakness is a repeated workbench. If A appears twice among the favourites, the first pass appends its name twice and the second pass builds two cells. Both frames are called `name + "Frame"` and both buttons `name + "Button"`, so siblings built for A share names. If A is the current workbench, both buttons are also checked. The second cell offers nothing that the first does not.

I want one step that decides what is shown, and everything else should follow from it. A helper, `ResolvedFavourites`, walks the favourites, skips null entries, resolves each name, and keeps the resulting workbench if it is not already in the result. The comparison is on the resolved pointer, because the button shows the resolved workbench. The first occurrence wins, so the favourites keep their order.

An alternative is to keep both passes and use a separate counter for the buttons made. That would close the holes, but the grid would then follow one number and the callback data another. Calling `RemoveDuplicates` on `_favourites` would deal with repeated names, but it would still leave unresolved names in the list. Filtering first keeps a single numbering, which is easier to reason about than two that happen to agree.

The constructor then has one loop over the resolved workbenches. It appends the name to `_favourites` and takes the new `Size()` as the position. It uses that same value for the grid cell and for the callback data. The name, the cell and the button get their number in the same place, so they cannot drift apart. The pointers in the temporary vector serve only while the panel is being built, and the panel still keeps names, as it does today.

This matters for `WorkbenchCB`, which turns the callback data back into `i` and checks it against 1 and `_favourites.Size()`. In the example, B is position 3 today and becomes position 2, and the second name in the list is then B. The number changes, but the press still leads to the workbench on the button. The rule that the order of `_favourites` must not change once the buttons exist remains, and I keep that remark next to the subscription.

The conversion between a position and a pointer value is currently written out once in the constructor and once, in reverse, in `WorkbenchCB`. I put the two directions side by side as a pair of small functions, because the renumbering relies on both of them meaning the same position. The grid arithmetic gets the same treatment: one function gives the cell of a position and another gives the first free row, both next to `kColumns`.

Building a single cell also moves into a function, which returns the check button. The subscription itself stays in the constructor because `WorkbenchCB` is a private member, and a free function cannot take its address. Inside the cell, the names, the styles, the icon, the help texts and the initial state are set as before. The subscription now happens after the label exists instead of before it. That should not matter, since `SetState` is called with a notify argument of 0 and the user cannot press anything during construction.

Some edge cases need care. With no usable favourites, the loop does not run, `longest` stays 0 and the first free row is `(0 + 2) / 3`, which is 0, so the spacers take the top row. With exactly three the row is 1, and with seven it is 3, as the existing comment works out. A list without null, unresolved or repeated entries gets the same positions and the same spacer row as today.

One point still has to be checked. The lookup by name now happens while the favourites are being walked, whereas today it happens after that walk has finished. `GetWorkbench` is probably a plain lookup that leaves the favourites alone, in which case the order makes no difference. A workbench that disappears after the panel has been built is a separate situation, and `WorkbenchCB` keeps resolving the name again at the press.

A test should build the panel with an unresolvable favourite between resolvable ones, and check that the cells are contiguous and that the spacer frames sit directly below them. It should then press a button after the dropped entry and check that the transition goes to the workbench shown there, because that is where a numbering mistake would surface. A second case should list one workbench twice and expect a single cell. A third, with seven ordinary favourites, should pin the spacer row at 3.

@@ -2,7 +2,8 @@
  * Shows the favourite workbenches as a grid of icon buttons and switches to the one that is
  * pressed. The constructor builds the whole dialog, including a check button that stores whether
  * the panel should stay away at the next start. Button callbacks carry a position in the list of
- * favourite names, which WorkbenchCB resolves again before it starts the transition. Pressing a
+ * favourite names, which WorkbenchCB resolves again before it starts the transition. That list
+ * holds just the favourites that got a button, each once and in the order of the grid. Pressing a
  * workbench, the close button or the window's own close control all end in CloseCB, which saves
  * the setting and disposes of the panel once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZEMApplicationFrame.h"
 #include "ZEMCheck.h"
@@ -35,6 +37,23 @@
 constexpr ZEMDlgStyle kButtonStyle = 0x80000000;
 constexpr int kColumns = 3;
 
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Positions count from 1 and grid cells from 0: the fifth favourite gives 4 / 3 and 4 % 3, so row 1,
+// column 1.
+GridCell CellAt(int position) { return {(position - 1) / kColumns, (position - 1) % kColumns}; }
+
+// The number of favourites divided by three, rounded up: 7 favourites fill rows 0 to 2, and
+// (7 + 2) / 3 gives 3.
+int FirstFreeRow(int count) { return (count + kColumns - 1) / kColumns; }
+
+// A position travels as the pointer value of the callback data; these two are each other's reverse.
+void* PositionToData(int position) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(position)); }
+int PositionFromData(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
 ZEMBaseUnknown* fctCreateZEMFrmWorkbenchPanel(void*) { return new ZEMFrmWorkbenchPanel(); }
 // Registration runs during static initialization and makes the panel creatable by the factory's
 // name.
@@ -54,6 +73,34 @@
   if (!workshop) return ZEMString("");
   ZEMCmdWorkbench* workbench = workshop->GetCurrentWorkbench();
   return workbench ? workbench->GetName() : workshop->GetName();
+}
+
+// The workbenches that get a button: those the favourites' names lead to, each once and in the
+// order of the favourites. The pointers serve while the panel is built and are not kept.
+std::vector<ZEMWorkbench*> ResolvedFavourites() {
+  std::vector<ZEMWorkbench*> resolved;
+  for (ZEMWorkbench* favourite : ZEMWorkbench::GetFavWorkbenches(1)) {
+    ZEMWorkbench* entry = favourite ? ZEMWorkbench::GetWorkbench(favourite->GetName()) : nullptr;
+    if (entry && std::find(resolved.begin(), resolved.end(), entry) == resolved.end()) resolved.push_back(entry);
+  }
+  return resolved;
+}
+
+// One cell of the grid, the icon button with its title; answers the button.
+ZEMDlgCheckButton* AddFavouriteCell(ZEMDlgFrame* grid, ZEMWorkbench* entry, int position, bool checked) {
+  const ZEMString& name = entry->GetName();
+  const GridCell place = CellAt(position);
+  auto* cell = new ZEMDlgFrame(grid, name + "Frame", kFrameStyle);
+  cell->SetGridConstraints(place.row, place.column);
+  auto* button = new ZEMDlgCheckButton(cell, name + "Button", kButtonStyle);
+  button->SetIconName(entry->GetIconName(ZEMWorkbench::NormalPnl));
+  button->SetState(checked ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
+  button->SetShortHelp(entry->GetShortHelp());
+  button->SetHelp(entry->GetHelp());
+  button->SetLongHelp(entry->GetLongHelp());
+  auto* label = new ZEMDlgLabel(cell, name + "Label");
+  label->SetTitle(entry->GetTitle());
+  return button;
 }
 }  // namespace
 
@@ -69,37 +116,23 @@
                            ZEMCommandMethodCast(&ZEMFrmWorkbenchPanel::CloseCB));
 
   _mainFrame = new ZEMDlgFrame(this, ZEMString("mainFrame"), kFrameStyle);
-  // Names are kept instead of pointers and looked up again at each use. Null entries are left out,
-  // so positions run from 1 without gaps.
-  for (ZEMWorkbench* entry : ZEMWorkbench::GetFavWorkbenches(1))
-    if (entry) _favourites.Append(entry->GetName());
+  // Resolved before any position is given out, so that every position has a button.
+  const std::vector<ZEMWorkbench*> shown = ResolvedFavourites();
   _currentWorkbench = CurrentWorkbenchName();
   const ZEMWorkbench* current = _currentWorkbench.IsEmpty() ? nullptr : ZEMWorkbench::GetWorkbench(_currentWorkbench);
 
   std::size_t longest = 0;
-  for (int i = 1; i <= _favourites.Size(); ++i) {
-    ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(_favourites[i]);
-    // A name that no longer resolves leaves its grid cell empty, because cells are placed by
-    // position and not by the number of buttons made.
-    if (!entry) continue;
-    const ZEMString& name = entry->GetName();
-    auto* cell = new ZEMDlgFrame(_mainFrame, name + "Frame", kFrameStyle);
-    // Positions count from 1 and grid cells from 0: the fifth favourite gives 4 / 3 and 4 % 3, so
-    // row 1, column 1.
-    cell->SetGridConstraints((i - 1) / kColumns, (i - 1) % kColumns);
-    auto* button = new ZEMDlgCheckButton(cell, name + "Button", kButtonStyle);
-    button->SetIconName(entry->GetIconName(ZEMWorkbench::NormalPnl));
-    button->SetState(entry == current ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
-    button->SetShortHelp(entry->GetShortHelp());
-    button->SetHelp(entry->GetHelp());
-    button->SetLongHelp(entry->GetLongHelp());
-    // The position itself travels as the pointer value and is turned back in WorkbenchCB. The
-    // order of _favourites must therefore not change once the buttons exist.
+  for (ZEMWorkbench* entry : shown) {
+    // Names are kept instead of pointers and looked up again at a press. Name, cell and button get
+    // their position together, so positions run from 1 without gaps.
+    _favourites.Append(entry->GetName());
+    const int position = _favourites.Size();
+    ZEMDlgCheckButton* button = AddFavouriteCell(_mainFrame, entry, position, entry == current);
+    // WorkbenchCB turns the data back into the position. The order of _favourites must therefore
+    // not change once the buttons exist.
     AddAnalyseNotificationCB(button, button->GetChkBModifyNotification()->IsA(),
                              ZEMCommandMethodCast(&ZEMFrmWorkbenchPanel::WorkbenchCB),
-                             reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    auto* label = new ZEMDlgLabel(cell, name + "Label");
-    label->SetTitle(entry->GetTitle());
+                             PositionToData(position));
     // Counts UTF-16 units, the same units as the blanks that later set the column width.
     longest = std::max(longest, entry->GetTitle().u16().size());
   }
@@ -117,14 +150,13 @@
                            ZEMCommandMethodCast(&ZEMFrmWorkbenchPanel::CloseCB));
 
   // Every column at least as wide as the longest title.
-  const int spacerRow = (_favourites.Size() + kColumns - 1) / kColumns;
+  const int spacerRow = FirstFreeRow(_favourites.Size());
   // As many blanks as the longest title has units; with no resolved favourite the string is empty.
   const ZEMUnicodeString blanks(std::u16string(longest, u' '));
   for (int column = 0; column < kColumns; ++column) {
     const std::string number = std::to_string(column + 1);
     auto* spacer = new ZEMDlgFrame(_mainFrame, ZEMString("frame" + number));
-    // The row is the number of favourites divided by three, rounded up, which is the first free
-    // one: 7 favourites fill rows 0 to 2, and (7 + 2) / 3 gives 3.
+    // The row below the last button, so that no spacer shares a cell with a favourite.
     spacer->SetGridConstraints(spacerRow, column);
     auto* label = new ZEMDlgLabel(spacer, ZEMString("label" + number));
     label->SetTitle(blanks);
@@ -144,7 +176,7 @@
 }
 
 void ZEMFrmWorkbenchPanel::WorkbenchCB(ZEMCommand*, ZEMNotification*, void* position) {
-  const auto i = static_cast<int>(reinterpret_cast<std::intptr_t>(position));
+  const int i = PositionFromData(position);
   // Ignores a press that arrives after closing and a position outside the list; CloseCB is still
   // called and then returns at once if the panel is closed.
   if (!_closed && i >= 1 && i <= _favourites.Size()) {
